The justified-paragraph tests promise more than they check. The wide-line test says that words follow with single spaces, yet it accepts any increasing positions, including overlapping words or a last line stretched across a huge column. The awkward-text cases accept any finite vertical position, even one far outside the paragraph. Please make these tests judge where the words actually stand. They should also cover ordinary columns, where full lines reach the right edge and the last line does not stretch, and columns too narrow for two words. Otherwise a broken layout can pass unnoticed.

The weakness is in the tests' own logic: they compare positions too loosely to detect a bad layout. In the wide-line test, the last two assertions require only that the `x()` of word 0 is less than that of word 1, and that the `x()` of word 1 is less than that of word 2. The comment above the test says that the words follow with single spaces, but nothing measures a space. The test would accept a layout that contradicts its own comment.

Take three words in a column of 1e9 units, and suppose the layout wrongly stretches the last line. The first word stays at 0, the second lands near 5e8 and the third near 1e9. All three share one `y()`, the first `x()` is 0 and the values increase, so every present assertion holds. That is the failure a reader would expect this test to catch, because `justifyFull` promises that the last line keeps its single spaces.

The infinite width does not fully cover for this. A stretched line there would probably give infinite or NaN positions, and the strict comparison between the second and third words would then fail. The case that slips through is the large finite width, where the arithmetic stays well behaved and the result is still wrong.

Overlap slips through as well. Positions 0, 1 and 2 for the words one, two and three also satisfy the present comparisons, although the first word is probably about 20 units wide at the default size of 12. Comparing starting points ignores how wide a word is. The useful quantity is the gap between the right edge of one word and the left edge of the next.

To measure that gap I need both edges. `Text` documents `x()` as the point named by its horizontal anchor, so `x()` is the left edge only when the anchor is 0. I therefore compute the left edge as `x()` minus `anchorX()` times `width()`, and the right edge as the left edge plus `width()`. This avoids building an assumption about the anchor into the checks.

A single space then means a gap greater than 0 and less than the font size. I prefer this range to an exact space width, because an exact value would need a second font measurement in the test, and that could differ slightly from the layout's own. In a sans-serif font a space is probably a little over a quarter of the font size, about 3 units at size 12. A gap of about 5e8 fails the upper bound of 12, and the overlapping positions give a negative gap that fails the lower bound. The wide-line test leaves the size unset, but `justifyFull` writes its defaults back into the options, so I can read the limit from there after the call.

The parameterised test has a similar looseness in the vertical direction. It requires a finite `y()` for each word and, separately, a finite and non-negative height, but it never relates the two. A word at 5000 in a paragraph 18 units tall would pass. A text's `y()` is its vertical centre and the group's origin is the paragraph's top-left corner, so each centre has to lie between 0 and the paragraph's height. I read the height before the loop so that each word can be compared with it, and the existing height assertions keep their place and meaning.

I stop at that for the awkward inputs. It is tempting to demand strict line order there too, but emoji or right-to-left words may use fallback fonts, and I would have to check how the layout centres words of different heights on one line. Bounds on the centre follow from the documented geometry, while exact line grouping would rest on a guess. The line-by-line checks therefore use plain Latin words in one font.

For those checks I group words into lines by their vertical position: a word more than one unit above or below the previous one opens a new line. The existing wide-line test already requires equal `y()` values on one line, and real lines are many units apart, so one unit separates the two situations safely. The grouping also expects every child to be a `Text`, so a stray item is reported as a failure rather than silently ignored.

An ordinary column deserves its own test, because the wide line exercises only the rule for the last line. I use sixty short words at size 16 in columns of 256 and 300.5 units. No word comes near half the column, so every full line holds several words and can be stretched. Each line should start at the left edge, each line except the last should end at the requested width, and the last should keep gaps smaller than 16 units. On the full lines, the gaps need only be positive and smaller than the column, since stretching legitimately widens them.

I allow one unit of tolerance at the column edges. The contract says that full lines end exactly at `maxWidth`, but the test computes the right edge from the text's reported width, which may be rounded differently from the layout's sum. One unit absorbs that and still exposes an unstretched line in most cases. The test also requires more than one line before looking at edges, because a paragraph that collapsed onto a single line would otherwise skip the full-line checks altogether.

The opposite extreme is a column in which two words cannot share a line. With widths of 0, -50 and 1e-300, the words one, two and three should give three lines, each below the one before. I check the line count and the increasing `y()` values, and deliberately nothing about the right edge, since a single word cannot be stretched to fit a column narrower than itself.

I considered asserting only that the wide-line positions are identical for all three widths. That would catch a stretched line, but it would not catch words that overlap in the same way at every width, nor would it say what a correct space looks like. Measuring gaps answers both questions with one small helper, and the ordinary column can reuse it with a different limit. The existing order and first-line assertions stay, because they still describe true properties and give simpler failures.

Failure messages matter here because each test loops over several widths. A scoped trace names the current width for every assertion made inside the helpers, and the helper adds the index of the word after the bad gap. I also bring the introductory comment and the two test comments into line with what is checked. The checks follow from the documented behaviour of `justifyFull`, so I expect the present layout to satisfy them, although that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Lays out awkward texts at awkward column widths, 13 by 7 cases, and checks the paragraph against
  * a word list worked out separately here. Each case builds its text, calls justifyFull, then walks
  * the returned group's children and asks for its height. These cases share one TestApp, made
- * before the first and deleted after the last. A separate test with its own app checks word
- * positions at huge, infinite and NaN widths.
+ * before the first and deleted after the last. Separate tests, each with its own app, check where
+ * plain words stand: on one line at huge, infinite and NaN widths, on full lines in an ordinary
+ * column, and one to a line where no two fit.
  */
 #include "app/ui/Justify.h"
 #include "platform/Group.h"
@@ -82,6 +83,46 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// A word's edges in its paragraph. x() is the point that the anchor names, which need not be the
+// left edge.
+double leftOf(const tl::Text *word) {
+    return word->x() - word->anchorX() * word->width();
+}
+
+double rightOf(const tl::Text *word) {
+    return leftOf(word) + word->width();
+}
+
+using Line = QList<const tl::Text *>;
+
+// The words line by line: one that stands more than a unit above or below the word before it opens
+// a new line. For texts in one font, whose words share one height.
+QList<Line> linesOf(const tl::Group *paragraph) {
+    QList<Line> lines;
+    const tl::Text *previous = nullptr;
+    for (const QGraphicsItem *child : paragraph->childItems()) {
+        const auto *word = dynamic_cast<const tl::Text *>(child->toGraphicsObject());
+        EXPECT_NE(word, nullptr);
+        if (!word)
+            continue;
+        if (!previous || std::abs(word->y() - previous->y()) > 1)
+            lines.append(Line());
+        lines.last().append(word);
+        previous = word;
+    }
+    return lines;
+}
+
+// Every word starts to the right of where the one before it ends, by less than `limit`. With the
+// font size as the limit, the gaps are single spaces.
+void expectGapsBelow(const Line &line, double limit) {
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const double gap = leftOf(line.at(i)) - rightOf(line.at(i - 1));
+        EXPECT_GT(gap, 0) << "before word " << i;
+        EXPECT_LT(gap, limit) << "before word " << i;
+    }
+}
+
 class JustifyInput : public ::testing::TestWithParam<std::tuple<Input, Width>> {
 protected:
     static void SetUpTestSuite() { app = new TestApp; }
@@ -97,7 +138,7 @@
 TestApp *JustifyInput::app = nullptr;
 
 // Whatever the bytes and the width, a paragraph comes back: every word once, in order, at a
-// finite place, and a finite height.
+// finite place within the paragraph's height, and that height finite.
 TEST_P(JustifyInput, GivesEveryWordAFinitePlace) {
     const auto &[input, width] = GetParam();
     const QString text = input.text();
@@ -110,6 +151,7 @@
     std::unique_ptr<tl::Group> paragraph(justify::justifyFull(app->app().rt(), options));
     ASSERT_NE(paragraph, nullptr);
 
+    const double height = justify::paragraphHeight(paragraph.get());
     QStringList placed;
     // Siblings with equal z values come back in insertion order, which lets placed be compared
     // with the order of the text.
@@ -121,9 +163,10 @@
         placed.append(word->text());
         EXPECT_TRUE(std::isfinite(word->x()) && std::isfinite(word->y()))
             << word->x() << ", " << word->y();
+        // y() is the word's vertical centre, and the paragraph's top is at 0.
+        EXPECT_TRUE(word->y() >= 0 && word->y() <= height) << word->y() << " of " << height;
     }
     EXPECT_EQ(placed, wordsOf(text));
-    const double height = justify::paragraphHeight(paragraph.get());
     EXPECT_TRUE(std::isfinite(height) && height >= 0) << height;
     // Zero height has to go with zero words, as for the empty and white-space texts, and any word
     // at all must give some height.
@@ -150,7 +193,7 @@
                          inputName);
 
 // A width so large that the first word "fits" the unopened line still opens line 1, and
-// the words follow on it with single spaces.
+// the words follow on it with single spaces, however much room is left.
 TEST(JustifyWideLine, KeepsAllWordsOnTheFirstLine) {
     TestApp t;
     for (const double width : {1e9, kInf, kNaN}) {
@@ -163,8 +206,55 @@
         for (const QGraphicsItem *word : words)
             EXPECT_DOUBLE_EQ(word->y(), words.first()->y()) << width;
         EXPECT_DOUBLE_EQ(words.first()->x(), 0) << width;
-        EXPECT_LT(words.at(0)->x(), words.at(1)->x());
-        EXPECT_LT(words.at(1)->x(), words.at(2)->x());
+        EXPECT_LT(words.at(0)->x(), words.at(1)->x()) << width;
+        EXPECT_LT(words.at(1)->x(), words.at(2)->x()) << width;
+        SCOPED_TRACE(width);
+        const QList<Line> lines = linesOf(paragraph.get());
+        ASSERT_EQ(lines.size(), 1);
+        // justifyFull has written the default font size back.
+        expectGapsBelow(lines.first(), options.fontSize.value());
+    }
+}
+
+// Every line starts at the left edge, every line but the last ends at the right one, and the last
+// keeps its single spaces. The words are short, so that each full line has several to spread.
+TEST(JustifyColumn, StretchesEveryLineButTheLast) {
+    TestApp t;
+    for (const double width : {256.0, 300.5}) {
+        SCOPED_TRACE(width);
+        JustifyOptions options;
+        options.text = QStringLiteral("one two three four five six ").repeated(10);
+        options.maxWidth = width;
+        options.font = QStringLiteral("LiberationSans-Regular");
+        options.fontSize = 16;
+        std::unique_ptr<tl::Group> paragraph(justify::justifyFull(t.app().rt(), options));
+        const QList<Line> lines = linesOf(paragraph.get());
+        ASSERT_GT(lines.size(), 1);
+        // One unit allows for the rounding of the words' widths.
+        for (const Line &line : lines)
+            EXPECT_NEAR(leftOf(line.first()), 0, 1);
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            expectGapsBelow(lines.at(i), width);
+            EXPECT_NEAR(rightOf(lines.at(i).last()), width, 1) << "line " << i;
+        }
+        expectGapsBelow(lines.last(), 16);
+        EXPECT_LE(rightOf(lines.last().last()), width + 1);
+    }
+}
+
+// Where no two words fit side by side, each has a line of its own, one under the other.
+TEST(JustifyNarrowColumn, GivesEachWordItsOwnLine) {
+    TestApp t;
+    for (const double width : {0.0, -50.0, 1e-300}) {
+        SCOPED_TRACE(width);
+        JustifyOptions options;
+        options.text = QStringLiteral("one two three");
+        options.maxWidth = width;
+        std::unique_ptr<tl::Group> paragraph(justify::justifyFull(t.app().rt(), options));
+        const QList<Line> lines = linesOf(paragraph.get());
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_LT(lines.at(0).first()->y(), lines.at(1).first()->y());
+        EXPECT_LT(lines.at(1).first()->y(), lines.at(2).first()->y());
     }
 }
 
